A sample with no row of its own in the product-information table shows an empty text on the page, so wording common to most samples has to be repeated for each one. Let a row whose SAMPLE is "*" supply the text for samples the table does not name.

ProductInformation takes the sample id from the current record's "P" column and walks the information table until a record's "SAMPLE" equals it, both upper-cased. When no record matches, the function returns an empty text. A session where most samples share one sentence therefore needs a row for each of them, and a forgotten row shows up only as a blank on the terminal.

I keep the single walk and remember the first record whose "SAMPLE" is "*". A record that names the sample still returns at once, so the position of the "*" row does not matter: it can stand first without hiding the specific rows below it. Returning as soon as "*" is met would be shorter, but it would make the result depend on row order. A second walk after a failed first one would read every "SAMPLE" again, and these reads probably go to the file each time. I also prefer an explicit mark to treating an empty "SAMPLE" as the default, because a half-filled row could then supply text by accident.

Take a table with "*" / "No known allergen" followed by "A12" / "Contains nuts". For the id "a12" the function returns "Contains nuts" both now and afterwards. For "b07" it returns an empty text now and "No known allergen" afterwards. Without a "*" row, "b07" still gives an empty text.

An entry without a sample id, or a session without the table, still leaves before the search, so the "*" text does not appear for an unfilled position. A sample whose own row has an empty text keeps that empty text, since the row names it. A table that already holds a "*" row does start to show its text, which is the one visible effect on existing sessions. Tests should pin the "*" row placed before and after the specific row, two "*" rows where the first wins, an empty id, and an own row with an empty text.

@@ -140,9 +140,13 @@
   }
 }
 
+// The "SAMPLE" of the product-information record that serves the samples no record names.
+constexpr std::string_view kAnySample = "*";
+
 // The product-information text of column "P" + column of the current record: the value
 // of the element's column in the first record of the product-information table whose
-// "SAMPLE" matches, both upper-cased.
+// "SAMPLE" matches, both upper-cased, or else in the first record whose "SAMPLE" is
+// kAnySample.
 std::u16string ProductInformation(PageContentHost& host, const std::string& info_table,
                                   bool present, int32_t column, const std::string& info_column) {
   std::string id = CurrentFieldStr(host, "P" + std::to_string(column));
@@ -150,6 +154,9 @@
   // and no search.
   if (id.empty() || !present) return {};
   const std::string wanted = platform::Cp1252UpperCase(id);
+  // The first kAnySample record, counted from 1; 0 while none was met. It is only remembered
+  // during the search, since a record naming the sample may still follow it.
+  int32_t any_sample = 0;
   // The table is counted again before each record: nothing is cached.
   for (int32_t w = 1; w <= core::CountTableRecords(info_table); ++w) {
     // `w` counts from 1 and the table's records from 0, hence w - 1. When two records have the
@@ -159,8 +166,10 @@
     if (platform::Cp1252UpperCase(sample) == wanted) {
       return core::ReadTableFieldWide(info_table, info_column.substr(0, 15), w - 1, false);
     }
-  }
-  return {};
+    if (any_sample == 0 && sample == kAnySample) any_sample = w;
+  }
+  if (any_sample == 0) return {};
+  return core::ReadTableFieldWide(info_table, info_column.substr(0, 15), any_sample - 1, false);
 }
 
 void WriteInfoItems(PageContentHost& host, int16_t page) {
@@ -218,7 +227,8 @@
         case 4:
         case 5:
           // Two lookups: the current record's "P" column gives the sample id, and the matching row
-          // of the information table gives the text in the column the element names.
+          // of the information table (else its kAnySample row) gives the text in the column the
+          // element names.
           out.AppendWideString(
               ProductInformation(host, info_table, present, k + offset, e.ColumnName()));
           break;
